When two colliders are hit at exactly the same point along a ray or a sweep, for example a solid and a trigger of the same shape in the same place, the winner depends on the order in which Bullet visits them. Raycast, SphereCast and the character sweep then name an arbitrary collider, and RaycastAll lists the tied ones in arbitrary order. Exact ties should go to the collider that comes earlier in scene order, which is how OverlapSphere already orders its results, so that game code gets repeatable answers. Hits at different distances must keep their present order.

The ray code has two ways of losing a tie. In closest-hit mode, RayCollector lowers m_closestHitFraction to the fraction of the hit it has just accepted. Bullet reports a hit only when its fraction is strictly below that value, so a second collider at the same fraction is never handed to addSingleResult. The first one visited wins, and the visiting order comes from the broadphase, which says nothing about the scene.

In the mode that collects everything, both colliders do reach the hits list, but RunRay sorts the results by distance alone. For two equal distances the comparison is false both ways, and std::sort promises no order between such elements. By then the results are plain RaycastHit values, so the ColliderNative that could break the tie has already been dropped.

SweepCollector behaves like the closest-hit ray. It accepts a hit only if r.m_hitFraction is less than m_closestHitFraction, and then stores that same fraction as the new limit. An equal hit is therefore refused twice, once by Bullet and once by the collector's own test. SphereCast and SweepShape both read their answer from this collector, so they inherit the arbitrary choice.

Scene order is the natural rule to apply. The physics header already promises it for OverlapSphere, and ColliderNative carries a sceneOrder number. That number is probably distinct for each collider, since it follows the depth-first order of objects and components. Several callers walk the whole RaycastAll result, for instance the controllers and the orbit cameras, and others act on the single collider that Raycast returns, so a repeatable order is useful to both groups.

I want one ordering shared by rays and sweeps, so I keep each accepted hit together with its collider and its fraction, and compare those records in a single function. It puts the smaller fraction first, and looks at sceneOrder only when the fractions are equal. I compare fractions and not distances because a distance is the fraction multiplied by the length, and two neighbouring fractions can round to the same distance. Multiplying by a positive length never reverses the order, so a list sorted by fraction is still sorted by distance.

The closest-hit modes also need Bullet to report the tied collider in the first place. For that I set the limit to the next representable value above the accepted fraction, using std::nextafter. A hit at the same fraction then passes Bullet's strict comparison, while any larger fraction still fails it. The alternative would be to leave the limit alone and gather every hit, but that throws away the early cut that makes the closest query cheaper than the full one.

I considered a tolerance in metres, which would also catch colliders that are almost level with each other. I decided against it. Such a rule could return a collider that is slightly farther away than another, which contradicts the promise of the first hit, and a comparison with a tolerance is not transitive, so it cannot safely be given to std::sort. Only exact ties change their outcome, and hits at different fractions keep their present order.

Take a ray of length 40 and two colliders, with sceneOrder 3 and 7, both struck at fraction 0.25, which is a distance of 10. Suppose Bullet visits number 7 first. Today the limit drops to 0.25, number 3 is never reported, and Raycast returns number 7. If Bullet visits them the other way round, it returns number 3. With the new rule the limit becomes about 0.25000003, so both are reported in either visiting order, and sorting puts number 3 first each time.

One side effect needs care. SweepShape hands m_closestHitFraction back to its caller as the share of the move completed before contact. Once that limit sits one step above the real hit, passing it on would report slightly too much travel. For a move of length 2 that stops at 0.25, the caller must still receive exactly 0.25 to go with the hit distance of 0.5. I therefore take the fraction from the stored best hit, which holds the value Bullet reported.

A single collider can also tie with itself, for example when a ray strikes the edge shared by two triangles of a mesh. The wider limit lets the second report through where it was refused before. Both reports carry the same sceneOrder, so the comparison is false and the first record stays. RaycastAll still returns one entry per collider, and a later report of the same collider replaces its entry only if its fraction is smaller.

In the sweep I keep the strict test against m_closestHitFraction ahead of the ranking. Before anything has been found it still refuses a hit at or beyond the initial limit, and afterwards it refuses anything beyond the tie. The found flag keeps its meaning, so the comparison never touches an empty best record.

Tests should place two identical box colliders at the same position and check that Raycast, SphereCast and the front of RaycastAll all name the one earlier in the scene. The same check should run with the creation order and the sibling order set against each other, so that a lucky broadphase order cannot make it pass. A second case should put the later collider nearer and confirm that it still wins. For SweepShape, a test should pin that fraction times the length of the move still equals the hit distance.

@@ -48,13 +48,32 @@
     return h;
 }
 
+// An accepted hit together with what ranks it among the other hits of its query.
+struct RankedHit {
+    const ColliderNative* collider = nullptr;
+    btScalar fraction = 0;  // share of the ray or sweep covered before the hit
+    RaycastHit hit;
+};
+
+// Nearest first; of hits at the same fraction, the collider earlier in the scene comes first.
+// Fractions are compared and not distances, because two different fractions can round to the same
+// distance.
+bool RanksBefore(const RankedHit& a, const RankedHit& b) {
+    if (a.fraction != b.fraction) return a.fraction < b.fraction;
+    return a.collider->sceneOrder < b.collider->sceneOrder;
+}
+
+// The closest fraction to set after a hit. Bullet reports only hits strictly below it, so it is one
+// representable step above the hit: a tie is still reported, anything farther is not.
+btScalar ReachAfter(btScalar hitFraction) { return std::nextafter(hitFraction, btScalar(2)); }
+
 // Collects every accepted hit (nearest per collider); the closest-hit use keeps the first.
 struct RayCollector : btCollisionWorld::RayResultCallback {
     glm::vec3 origin, dir;  // dir is unit
     float length;
     uint32_t mask;
     bool triggers;
-    std::vector<std::pair<ColliderNative*, RaycastHit>> hits;
+    std::vector<RankedHit> hits;
     bool closestOnly = false;
 
     // This replaces Bullet's own group and mask test, so the layer mask and trigger rule alone
@@ -81,16 +100,18 @@
         RaycastHit h = MakeHit(c, origin + dir * dist, n, dist);
         // One collider can report several hits, for example from separate triangles. If it reports
         // 12 and then 9, its entry is replaced and 9 remains.
-        auto it = std::find_if(hits.begin(), hits.end(), [c](auto& p) { return p.first == c; });
+        RankedHit ranked{c, r.m_hitFraction, h};
+        auto it = std::find_if(hits.begin(), hits.end(), [c](auto& other) { return other.collider == c; });
         if (it == hits.end())
-            hits.emplace_back(c, h);
-        else if (dist < it->second.distance)
-            it->second = h;
+            hits.push_back(ranked);
+        else if (RanksBefore(ranked, *it))
+            *it = ranked;
         m_collisionObject = r.m_collisionObject;
         if (closestOnly) {
             // Lowering the fraction makes Bullet ignore anything farther away. Farther hits found
-            // earlier stay in the list, which is why RunRay still sorts and trims.
-            m_closestHitFraction = std::min(m_closestHitFraction, r.m_hitFraction);
+            // earlier and hits that tie with the nearest are in the list too, which is why RunRay
+            // still sorts and trims.
+            m_closestHitFraction = std::min(m_closestHitFraction, ReachAfter(r.m_hitFraction));
             return m_closestHitFraction;
         }
         return m_closestHitFraction;  // keep searching the whole ray
@@ -124,10 +145,12 @@
     cb.closestOnly = closestOnly;
     DynamicsWorld().rayTest(ToBt(origin), ToBt(origin + dir * maxDistance), cb);
     // Hits arrive in the order Bullet visits objects, not by distance, so the sort below is needed
-    // for both kinds of query.
-    for (auto& [c, h] : cb.hits) out.push_back(h);
-    std::sort(out.begin(), out.end(), [](const RaycastHit& a, const RaycastHit& b) { return a.distance < b.distance; });
-    if (closestOnly && out.size() > 1) out.resize(1);
+    // for both kinds of query. It runs on the ranked hits, since a RaycastHit alone cannot settle a
+    // tie.
+    std::sort(cb.hits.begin(), cb.hits.end(), RanksBefore);
+    if (closestOnly && cb.hits.size() > 1) cb.hits.resize(1);
+    out.reserve(cb.hits.size());
+    for (const RankedHit& ranked : cb.hits) out.push_back(ranked.hit);
     return out;
 }
 
@@ -140,7 +163,8 @@
     bool triggers;
     const ColliderNative* skip = nullptr;
     bool found = false;
-    RaycastHit best;
+    // Its fraction is the exact one of the hit; m_closestHitFraction lies one step above it.
+    RankedHit best;
 
     bool needsCollision(btBroadphaseProxy* proxy) const override {
         auto* o = static_cast<const btCollisionObject*>(proxy->m_clientObject);
@@ -159,12 +183,16 @@
         // A shape that already touches something at its start is not stopped by it, and the sweep
         // goes on to later hits.
         if (r.m_hitFraction <= 1e-6f) return m_closestHitFraction;  // overlapping at the start
-        if (r.m_hitFraction < m_closestHitFraction) {
-            m_closestHitFraction = r.m_hitFraction;
-            // The distance is how far the shape travelled, not the gap from origin to the contact
-            // point: fraction 0.5 of a length of 8 gives 4.
-            best = MakeHit(c, ToGlm(r.m_hitPointLocal), n, r.m_hitFraction * length);
+        if (!(r.m_hitFraction < m_closestHitFraction)) return m_closestHitFraction;
+        // The distance is how far the shape travelled, not the gap from origin to the contact
+        // point: fraction 0.5 of a length of 8 gives 4.
+        RankedHit ranked{c, r.m_hitFraction, MakeHit(c, ToGlm(r.m_hitPointLocal), n, r.m_hitFraction * length)};
+        // A hit that gets this far is nearer than best or ties with it, and a tie goes to the
+        // collider earlier in the scene.
+        if (!found || RanksBefore(ranked, best)) {
+            best = ranked;
             found = true;
+            m_closestHitFraction = ReachAfter(best.fraction);
         }
         return m_closestHitFraction;
     }
@@ -301,7 +329,7 @@
     btTransform to(btQuaternion::getIdentity(), ToBt(origin + direction * maxDistance));
     DynamicsWorld().convexSweepTest(&sphere, from, to, cb);
     if (!cb.found) return false;
-    hit = cb.best;
+    hit = cb.best.hit;
     return true;
 }
 
@@ -360,10 +388,11 @@
     btTransform a(btQuaternion::getIdentity(), ToBt(from)), b(btQuaternion::getIdentity(), ToBt(to));
     DynamicsWorld().convexSweepTest(&shape, a, b, cb, 0.0f);
     if (!cb.found) return false;
-    hit = cb.best;
+    hit = cb.best.hit;
     // The fraction is the share of the move completed before contact. With a move of length 2,
-    // 0.25 goes with a hit distance of 0.5.
-    fraction = cb.m_closestHitFraction;
+    // 0.25 goes with a hit distance of 0.5. The callback's closest fraction would be slightly too
+    // large here, because it leaves room for ties.
+    fraction = cb.best.fraction;
     return true;
 }
 }  // namespace physics_detail
